TCopyJob can write a copy straight into room that the caller supplies, but our tests check only the text that the job keeps and hands over through TakeText. A wrong length or misplaced text on the other route would go unnoticed, although that route spares the caller a second copy of a large block. Please cover it: the text written into the caller's room should match the grid's own copy for every block compared today. Also pin down literal results for cells whose markup is stripped, where the room may be larger than the text.

The comparison in the loop is between `Copied(source, c.Rows, c.Cols)` and `expected`, and `Copied` ends in `return job.TakeText();`. By the contract of `TCopyJob`, that text is empty when the job has written into a caller's buffer. So a match against a non-empty `expected` only ever says something about the route where the job keeps the text itself. The optional `Buffer` argument of the constructor has no check here.

That gap matters because the buffer route has its own ways to go wrong. The callback runs on the copy's thread, the caller owns the memory, and the caller learns where the text ends from `Length()` alone. A job could produce perfect text through `TakeText()` and still report the length of the room instead of the length of the text. The present assertions would pass in that case.

I want a second helper beside `Copied`, called `CopiedIntoRoom`, that takes the same source, rows and columns and returns a string as well. The loop can then hold both routes against the same `expected`, with no second table. The alternative is a flag on `Copied`, but the two routes end differently: one takes the job's text, the other trims its own string to `Length()`. A boolean at each call would also read worse than a name.

Lifetime needs care. The callback captures `room` by reference and runs on the worker, so `room` has to be declared before the job; the job's destructor, which waits for the thread, then runs first. The helper reads `room` only after `Finished()` returns true. `Finished()` loads its flag with acquire ordering, and the worker presumably stores it with release ordering, as handing over the job's own text already requires. ThreadSanitizer in CI then watches this hand-over too.

Inside the helper I check what the contract promises for this route: memory did not run out, the job was not stopped, `TakeText()` is empty, and `Length()` is no larger than the room asked for. I use `EXPECT` forms, since a fatal `ASSERT` does not compile in a function that returns a value. Trimming with `resize` stays safe if the length is wrong: a value that is too large pads the string with null characters, and the comparison then fails as well.

I leave some things unpinned on purpose. The number passed to the callback may be an upper bound rather than the exact length, so the helper does not demand a particular value. The same goes for how often the callback is called: it assigns `room` afresh on each call. Fixing either would tie the test to how the job measures a block, which the contract leaves open.

Stripped markup is where the room and the text are most likely to differ, so it deserves literal expectations in a test of its own. Take a table whose first row is `<b>bold</b>` and `<i>"said"</i>`, and whose second row is `a`, tab, `b` and then `plain`. With rows {1, 0} and columns {1, 0}, the result should be `plain`, a tab, the tab cell between quotes, CR LF, `"""said"""`, a tab and `bold`, which is 28 characters. Today no assertion asks for that block in a caller's room. With the new test, both routes must give exactly those characters.

The single cell at row 0, column 1 is the other useful input. It is stored as 13 characters and should come out as the 6 characters `"said"`, without extra quotes, because a lone cell is never quoted. The same cell beside `bold` must have its quotes doubled, since stripping brings a quote to the front. Running `Copied` on these blocks too means that a failure shows whether the text itself is wrong or only its delivery into the room.

The rest is small. The helper's callback takes a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment should say that the promise holds for both routes. The existing comparisons stay as they are, and the production code needs no change, because the buffer argument and `Length()` are already public. These expectations rest on the documented contract of `TCopyJob`, so a failure would point to the job or to its description.

@@ -1,11 +1,13 @@
 // Copying on a thread of its own gives the very text the grid's own copy gives, quoting
-// included, for the rows and columns in the order shown (run under ThreadSanitizer in CI).
+// included, for the rows and columns in the order shown, whether the job keeps the text or
+// writes it into room of the caller's (run under ThreadSanitizer in CI).
 #include "grid/CopyJob.h"
 #include "grid/GridClipboard.h"
 #include "platform/TextTableSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,25 @@
     TCopyJob job(source, std::move(rows), std::move(cols), DropTags);
     while (!job.Finished()) std::this_thread::yield();
     return job.TakeText();
+}
+
+// The same copy, written into room the caller gives. The job then keeps no text itself, and
+// Length() tells how much of the room the text takes.
+std::u16string CopiedIntoRoom(const std::shared_ptr<const TCellSource>& source, std::vector<int> rows,
+                              std::vector<int> cols) {
+    // Declared before the job, so it outlives the job's thread.
+    std::u16string room;
+    TCopyJob job(source, std::move(rows), std::move(cols), DropTags, [&room](std::size_t n) {
+        room.assign(n, u'\0');
+        return room.data();
+    });
+    while (!job.Finished()) std::this_thread::yield();
+    EXPECT_FALSE(job.OutOfMemory());
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_TRUE(job.TakeText().empty());
+    EXPECT_LE(job.Length(), room.size());
+    room.resize(job.Length());
+    return room;
 }
 
 TEST(CopyJob, WritesWhatTheGridsOwnCopyWritesQuotesIncluded) {
@@ -69,6 +90,7 @@
         const std::u16string expected =
             GridClipboard::BuildCopyText(block, 0, int(c.Rows.size()) - 1, shown, DropTags);
         EXPECT_EQ(Copied(source, c.Rows, c.Cols), expected);
+        EXPECT_EQ(CopiedIntoRoom(source, c.Rows, c.Cols), expected);
     }
     EXPECT_EQ(Copied(source, {2, 4}, {2, 3}),
               u"\"two\nlines\"\t\"zwei\r\nZeilen\"\r\n\"tab\there\"\t\"\"\"bold\"");
@@ -79,4 +101,27 @@
     EXPECT_EQ(Copied(source, {3}, {2, 3}), u"\"\"\"quoted\"\" start\"\tin \"the\" middle");
 }
 
+// Stripped tags leave the text shorter than the stored cells, so the room may be larger than
+// the text. Both ways of copying must still end at the same character.
+TEST(CopyJob, WritesStrippedCellsIntoTheCallersRoom) {
+    auto source = std::make_shared<TTextTableSource>(2, 2);
+    source->AddRow({u"<b>bold</b>", u"<i>\"said\"</i>"});
+    source->AddRow({u"a\tb", u"plain"});
+    struct Case {
+        const char* Name;
+        std::vector<int> Rows, Cols;
+        std::u16string Text;
+    };
+    const Case cases[] = {
+        {"ShownOrder", {1, 0}, {1, 0}, u"plain\t\"a\tb\"\r\n\"\"\"said\"\"\"\tbold"},
+        {"TaggedRow", {0}, {0, 1}, u"bold\t\"\"\"said\"\"\""},
+        {"OneTaggedCell", {0}, {1}, u"\"said\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Copied(source, c.Rows, c.Cols), c.Text);
+        EXPECT_EQ(CopiedIntoRoom(source, c.Rows, c.Cols), c.Text);
+    }
+}
+
 }  // namespace
